A watch session picked up again from its archive should run like a newly made one. Today, restoring skips the network reachability setup and the "Tally Watch Debug" entry, and ignores the bundle's current event and duration thresholds. If the counter archive is missing, unreadable or left behind by an interrupted save, new events and errors can repeat numbers the session already holds.

Restored sessions should get the same process setup and, when the bundle has a watch API key, its thresholds. Their numbering should continue without repeats. The session keeps its own key, app version and user ID.

A watch extension is short-lived, so a process often starts by finding a session that an earlier process archived. That makes restoring an ordinary path, yet `currentWatchSession` does much less there than `makeWatchSession` does for a new session. The restore branch sets `watch_`, tries to read the counters and moves on to the expiry check.

The first gap is process setup. `makeWatchSession` calls `TallyNetworkUtil::initNetworkReachability()` and raises the log level to 2 when `watchDebugRequested()` is true. Both act on the process rather than on the session, so a process that only restores a session gets neither of them from this code. A developer who puts YES under "Tally Watch Debug" sees the setting work or not depending on whether an archive happens to exist.

The second gap is the thresholds. They are read from the bundle only when a session is made, and the restore branch never assigns them. A restored session therefore uses whatever `restoreFrom` gives it, probably the values archived with it. After an app update the bundle may say something else, and the restored session does not follow it.

Take a session archived with an event threshold of 10, and a bundle that now says 20. Under the present lines nothing in the restore branch replaces the 10, so the tenth event still ends the session. Under the new lines the threshold becomes 20 before the session is used, and ten events only save it. If the bundle says 3, the value is raised to 5, just as for a new session, and the message about the lower bound is logged at restore too.

The third gap is numbering. The watch counter instance is replaced only when the counter archive reads and unarchives to a non-null object; otherwise the restore branch does nothing about counters. Suppose the archive holds three events numbered 1, 2 and 3 and the counter file is gone. In a fresh process the counters probably start over, so the next event takes 1 again and two events of one report share a number. Under the new lines the counters are reset, the three events take 1, 2 and 3 again in order, and the next one gets 4.

I renumber instead of setting the counters to the highest number found, because `TallyEvent` already offers `updateID()`, which takes a fresh id from the event counter and is meant for events that a new session takes over. For errors, a newly constructed `TallyError` takes the next error id, so I copy that id into the restored error and drop the temporary object. Both logs of events are covered, the regular one first and then the pending one. Renumbering is safe because a watch session is handed to the upload queue only when it ends, so no block with the old numbers should have gone out.

A missing file is easy to recognise, but an outdated one is not. `saveWatchSessionToDisk` writes the session first and the counters second, so a process killed between the two writes leaves a new session beside old counters. Those counters read back perfectly well and then hand out numbers that the session already uses. Checking for this at restore would mean comparing ids with the state of the counters, which is more machinery than the problem needs.

Instead I make sure an outdated counter file is not left there. The old counter archive is removed before the session is written, and the new one is written only after the session is saved. An interruption anywhere in between leaves a session without counters, and the restore branch now handles that case. If the session save itself fails, the older session archive also ends up without counters, and its entries are renumbered the same way. This replaces the present behaviour, where a failed session save leaves the old counters on disk, so the comment there has to change.

`recordWatchError` needs the same care. A session is also archived at every error it records, so `recordError` can write the session before `finishWatchEvent` reaches the combined save. I therefore remove the counter archive at the start of `recordWatchError`. Removing it a second time inside the save is harmless, since the `error_code` overload ignores a missing file.

Order matters in the setup. The bounds messages are logged at level 2, so the debug entry has to be applied before the thresholds are read; otherwise a debug build would lose the very message it asked for. I put reachability and the log level into one helper that runs first on both paths, and the two threshold reads into another. The thresholds are also set before the expiry check, so a restored session is judged by the current duration. With a duration threshold of 30 in the bundle, a session twenty minutes old carries on even if it was archived with 10.

A bundle without a watch API key needs its own rule. Today such a process can still restore a session, although it cannot make one, and that should not change. Falling back to the default of 10 there would overwrite archived values with settings nobody made. So the bundle's thresholds apply only when the key is present as text, and otherwise the restored values stay.

I deliberately leave the session's key, app version and user ID alone. They describe the session and the events it already holds, while the thresholds and the log level are rules for the running process. Rewriting the user ID or the version at restore would relabel events recorded earlier. Reading text entries through one helper also lets `makeWatchSession` drop its repeated `Value` and `string()` checks without changing which entries it accepts.

Tests should make a session, record a few events, call `forgetWatchSession`, change the bundle's thresholds and check the values after `currentWatchSession`, including one below the lower bound. Another should delete the counter archive before restoring and check that the ids run from 1 without repeats and that the next event continues them; the same check with a damaged counter file and with recorded errors covers the remaining branches. A bundle without the key should leave the thresholds as archived. It is also worth checking that a normal save still leaves both files in place.

@@ -2,6 +2,7 @@
 #include "analytics/auto_increment.h"
 #include "analytics/network_util.h"
 #include "analytics/session_detail.h"
+#include "analytics/tally_event.h"
 #include "analytics/tally_session.h"
 #include "analytics/tally_util.h"
 #include "analytics/watch_tally.h"
@@ -41,6 +42,13 @@
 Value watchInfo(std::string_view key) {
   auto bundle = runtime::Bundle::main();
   return bundle ? bundle->objectForInfoDictionaryKey(key) : Value();
+}
+
+// A text entry of the bundle; nothing when it is absent or holds another type.
+std::optional<std::string> watchText(std::string_view key) {
+  Value v = watchInfo(key);
+  const std::string* text = v.string();
+  return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 // "Tally Watch Debug": a true number, or the text YES in any case.
@@ -52,6 +60,14 @@
   if (v.isNumber()) return v.toInteger().value_or(0) != 0;
   const std::string* text = v.string();
   return text && foundation::text::caseInsensitiveCompare(*text, "YES") == foundation::text::Ordering::Same;
+}
+
+// Readies the process for a watch session, new or restored: network reachability is set up, and the
+// debug entry raises the log level. Called before the thresholds are read, so that a threshold out
+// of bounds is logged at the level the bundle asks for.
+void prepareProcessForWatch() {
+  TallyNetworkUtil::initNetworkReachability();
+  if (watchDebugRequested()) TallyUtil::setLogLevel(2);
 }
 
 // A threshold of the bundle (a number), its default when absent, kept within [low, high].
@@ -74,6 +90,41 @@
   return static_cast<std::int32_t>(given);
 }
 
+// When a watch session is full and when it is too old, as the bundle of this process says.
+struct WatchThresholds {
+  std::int32_t events;
+  // Minutes.
+  std::int32_t duration;
+};
+
+WatchThresholds watchThresholds() {
+  // The event threshold defaults to 10 within 5..50, and the duration threshold defaults to 10
+  // within 5..60.
+  return {watchThreshold("Tally Watch Event Threshold", 10, 5, 50,
+                         "Watch event threshold may not be below %d",
+                         "Watch event threshold may not be above %d"),
+          watchThreshold("Tally Watch Duration Threshold", 10, 5, 60,
+                         "Watch duration threshold may not be below %d",
+                         "Watch duration threshold may not be above %d")};
+}
+
+// Gives the entries of a restored session new numbers, in their order, from counters just reset.
+// Afterwards the counters stand right behind the last entry, so the next one repeats no number. No
+// block of a watch session is sent before its end, so the old numbers are known to nobody.
+void renumberEntries(TallySessionEvents& events) {
+  for (const auto& event : events.eventLog) event->updateID();
+  for (const auto& event : events.pendingEventLog) event->updateID();
+  // A new TallyError takes the next error id; only that id is wanted here.
+  for (const auto& error : events.errors) error->errorID = TallyError().errorID;
+}
+
+// Removes the counter archive. It goes before the session archive is rewritten, so that a process
+// killed between the two writes leaves no counters rather than outdated ones.
+void removeWatchCounters() {
+  std::error_code ignored;
+  std::filesystem::remove(TallySession::currentWatchAutoIncrementFilePath(), ignored);
+}
+
 // What TallyWatch hands its queued work to: the current watch session, and after each event or
 // error the check whether it is full.
 class WatchSessionAdapter : public TallyWatchSession {
@@ -105,15 +156,37 @@
 std::shared_ptr<TallySession> TallySession::currentWatchSession() {
   std::lock_guard lock(watchSlot().mutex);
   auto& slot = watchSlot().session;
-  // A session is restored from its archive only when the slot is empty. Its counters replace the
-  // watch counter instance only when that file reads and unarchives to a non-null object.
+  // A session is restored from its archive only when the slot is empty. The process is then set up
+  // as for a new session.
   if (!slot) {
     slot = restoreFrom(currentWatchSessionFilePath());
     if (slot) {
       slot->watch_ = true;
+      prepareProcessForWatch();
+      // The bundle may have changed since the session was archived, so its thresholds apply from
+      // here on, the expiry check below included. A bundle without a key sets up no watch session
+      // and leaves the restored thresholds alone. The key, app version and user ID stay those the
+      // session was made with, since they describe the events it already holds.
+      if (watchText(kTallyWatchApiKeyInfoKey)) {
+        auto thresholds = watchThresholds();
+        slot->watchEventThreshold_ = thresholds.events;
+        slot->watchDurationThreshold_ = thresholds.duration;
+      }
+      // The archived counters replace the watch counter instance only when their file reads and
+      // unarchives to a non-null object.
+      bool countersRestored = false;
       if (auto counters = files::readFile(currentWatchAutoIncrementFilePath())) {
         auto restored = plist::unarchiveRootObjectOfClass<TallyAutoIncrement>(*counters);
-        if (restored && *restored) TallyAutoIncrement::setWatchInstance(*restored);
+        if (restored && *restored) {
+          TallyAutoIncrement::setWatchInstance(*restored);
+          countersRestored = true;
+        }
+      }
+      // Without them the entries are numbered again from 1. With three events held, they take 1 to
+      // 3 and the next event takes 4. The next save writes both archives.
+      if (!countersRestored) {
+        TallyAutoIncrement::instance()->resetAll();
+        renumberEntries(slot->report_.events);
       }
     }
   }
@@ -132,8 +205,8 @@
 }
 
 std::shared_ptr<TallySession> TallySession::makeWatchSession() {
-  Value key = watchInfo(kTallyWatchApiKeyInfoKey);
-  if (!key.string()) {
+  auto key = watchText(kTallyWatchApiKeyInfoKey);
+  if (!key) {
     TallyUtil::log(1, "API Key not provided in plist with key %@, watch analytics will not be available!!",
                    {kTallyWatchApiKeyInfoKey});
     return nullptr;
@@ -141,21 +214,13 @@
   // A new session numbers its events and errors from 1, as the facade's sessions do.
   TallyAutoIncrement::instance()->resetAll();
   // A missing app version becomes the empty text.
-  auto session = made(*key.string(), settings()->appVersion().value_or(""), now(), true);
-  TallyNetworkUtil::initNetworkReachability();
-  if (watchDebugRequested()) TallyUtil::setLogLevel(2);
-  Value version = watchInfo("Tally Watch App Version");
-  if (version.string()) session->watchAppVersion_ = *version.string();
-  // The event threshold defaults to 10 within 5..50, and the duration threshold defaults to 10
-  // within 5..60.
-  session->watchEventThreshold_ =
-      watchThreshold("Tally Watch Event Threshold", 10, 5, 50, "Watch event threshold may not be below %d",
-                     "Watch event threshold may not be above %d");
-  session->watchDurationThreshold_ = watchThreshold("Tally Watch Duration Threshold", 10, 5, 60,
-                                                    "Watch duration threshold may not be below %d",
-                                                    "Watch duration threshold may not be above %d");
-  Value user = watchInfo("Tally Watch User ID");
-  if (user.string()) session->setUserID(*user.string());
+  auto session = made(*key, settings()->appVersion().value_or(""), now(), true);
+  prepareProcessForWatch();
+  if (auto version = watchText("Tally Watch App Version")) session->watchAppVersion_ = *version;
+  auto thresholds = watchThresholds();
+  session->watchEventThreshold_ = thresholds.events;
+  session->watchDurationThreshold_ = thresholds.duration;
+  if (auto user = watchText("Tally Watch User ID")) session->setUserID(*user);
   (void)saveWatchSessionToDisk(session);
   return session;
 }
@@ -204,9 +269,12 @@
 foundation::Status TallySession::saveWatchSessionToDisk(const std::shared_ptr<TallySession>& session) {
   // For a null session nothing is written and a default Status is returned.
   if (!session) return foundation::Status();
+  // The old counters go first and the new ones are written only after the session saved. Whatever
+  // interrupts the save, the disk never pairs a newer session with older counters: it holds either
+  // matching counters or none, and without them a restored session is numbered again.
+  removeWatchCounters();
   auto status = session->saveToDisk();
-  // The counter archive is written only after the session saved, so a failed session save leaves
-  // the old counters on disk.
+  // A failed session save leaves the older session archive, now without counters.
   if (!status) return status;
   return writeArchive(currentWatchAutoIncrementFilePath(),
                       plist::archiveRootObject(*TallyAutoIncrement::instance()), false);
@@ -216,7 +284,7 @@
   // The error_code overloads keep a missing file from throwing, so clearing twice is harmless.
   std::error_code ignored;
   std::filesystem::remove(currentWatchSessionFilePath(), ignored);
-  std::filesystem::remove(currentWatchAutoIncrementFilePath(), ignored);
+  removeWatchCounters();
 }
 
 void TallySession::forgetWatchSession() {
@@ -247,6 +315,9 @@
 void TallySession::recordWatchError(const std::string& errorId, const std::string& message,
                                     const std::string& exceptionString, std::int32_t type,
                                     const Bytes& liveReport) {
+  // Recording an error archives the session by itself, before finishWatchEvent saves it together
+  // with its counters, so the counters on disk are outdated from here on.
+  removeWatchCounters();
   // An empty live report is passed on as no report at all.
   recordError(errorId, message, exceptionString, type,
               liveReport.empty() ? std::nullopt : std::optional<Bytes>(liveReport));
